The lightning energy tests only check that the ten code bytes match byte sequences written out by hand. If an instruction, address or branch distance were wrong in both places, the tests would still pass, and the game would misjudge whether the player has enough energy. The typed values that are checked are also just a hand-picked few.

Please have the tests show that the code reaches the right decision for every energy from 0 to 99 against every accepted value, whatever the carry was beforehand. They should also check the bytes written for each accepted value on both revisions.

The tests build their expected code bytes in `shortForm` and `longForm`, and the shared expect functions compare those bytes with what the encoder writes. This catches any disagreement between the two sides. It cannot catch a mistake that both sides share, because nothing asks what the bytes do when the processor runs them.

What they should do is easy to state: the code has to tell whether the energy is at least the value. The short form loads the tens digit from $0411, branches away if it is not zero, and otherwise compares the units digit from $0410. The long form compares the units first and then subtracts the tens with the borrow. The comments already argue that this works, but no test backs the argument.

The risky details are small ones. The branch distance 8 has to land three bytes past the ten bytes. The two addresses differ only in their low byte, so they are easy to swap. The long form depends on CMP coming before SBC, and on the load between them leaving the carry alone. A comparison against a second handwritten copy of the bytes gives little protection here, since whoever writes the copy probably carries over the same misunderstanding.

I therefore want to run the bytes. The two forms use just four instructions: LDA absolute, BNE, CMP immediate and SBC immediate. A general 6502 emulator would be far too much, so `runCode` handles those four and throws `std::logic_error` on any other opcode, or on a load from an address other than the two digits. Operand bytes are read with `at`, so a sequence that ends in the middle of an instruction fails the test with an exception instead of reading outside the array.

`runCode` follows only what the two forms need. BNE tests the accumulator directly, which is right because the branch comes straight after a load. SBC updates the carry and does not store the difference, because no later instruction reads it. I say so in the comment above the function, so that nobody mistakes it for a complete model of the processor.

The result has two parts: the position where execution leaves the bytes, and the carry at that point. A single boolean would be simpler, but it would hide a wrong branch distance. With the position returned, the test can require 13 when the short form branches and 10 when execution runs off the end. In the second case the carry holds the decision. In the first case the energy is ten or more and the value is below ten, so the energy suffices without any further comparison.

For value 5 and energy 12, the first load takes the tens digit 1 and leaves the position at 3. The BNE moves it to 5 and then, because the accumulator is not zero, on to 13. With energy 4 the tens digit is 0, so the code goes on to the units, finds that 4 is less than 5, and ends at position 10 with the carry clear. At present neither outcome is checked. A distance of 7 in both the encoder and `shortForm` would pass the byte comparison, whereas the new test would see position 12 and fail.

For value 37, energy 36 shows why the borrow matters. The units comparison of 6 with 7 clears the carry, so the tens step compares 3 minus 1 with 3 and leaves the carry clear, meaning too little energy. Energy 40 also borrows on the units, since 0 is below 7, but 4 minus 1 is 3, so the carry ends up set. If the tens were handled before the units, or if the borrow were dropped, pairs like these would come out wrong.

The carry on entry is another input worth varying, because the surrounding game code can leave it in either state. Each pair of value and energy therefore runs once with the carry clear and once with it set. In the correct long form CMP overwrites it before SBC reads it, so both runs agree. A form that reached SBC first would depend on the leftover carry and fail for some pairs. This comes to 20000 runs of at most four instructions each, which is a small amount of work for a unit test.

The bytes to run come from `energyCodeBytes`, which the table's header declares and which returns the ten bytes for a value already inside the bound. Running the output of `shortForm` and `longForm` would only test the test helpers. The function takes no revision, so a plain `TEST` fits better than the parameterised fixture. The assertions are fatal, so a wrong form stops at its first bad pair and does not print thousands of failures.

That leaves the link between those bytes and what actually reaches the ROM. The existing encode cases are chosen by hand around the switch from 9 to 10 and the upper limit. I add a parameterised test that types each number from 0 to 99 and expects its digits, the zero hundreds digit and the matching form through `expectEncodes`, on both revisions. `EncodeCase` holds its texts as `std::string_view`, so the strings need storage that outlives the cases and does not move. A fixed `std::array` of strings provides that, whereas a growing vector of strings could leave the views dangling.

I limit the energies to 0 through 99, because the code reads two digits and says nothing about a third. What the game does with larger amounts, and what the instructions after the ten bytes do with the carry, still has to be checked elsewhere if it matters. The handwritten forms stay exactly as they are, since they pin the precise bytes while the new run pins their meaning. I only extend the comment on the branch, to say which energies take it and why that is safe.

@@ -2,18 +2,29 @@
  * Checks field 278, whose value lives both in separate digit bytes and in ten bytes of 6502 code
  * that the encoder regenerates. A load uses the units and tens digits; a patch writes those, a
  * zero hundreds digit and one of two code forms. The helpers build the expected bytes, and the
- * shared expect functions compare them on both ROM revisions.
+ * shared expect functions compare them on both ROM revisions. The code is also run, instruction by
+ * instruction, to show that both forms really compare the energy with the value.
  */
 #include "core/tables/lightning_energy.h"
 #include "tests/tables/table_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace vexilon::testing {
 namespace {
 
 using enum Anchor;
 using LightningEnergyTest = TableTest;
+
+// The highest value the field accepts, and the highest energy that two digits hold.
+constexpr int kHighestValue = 99;
 
 const TableUnderTest& table() {
     return tableUnderTest("lightning energy");
@@ -22,7 +33,8 @@
 // LDA $0411; BNE +8; LDA $0410; CMP #units
 std::vector<std::uint8_t> shortForm(std::uint8_t units) {
     // Addresses are stored low byte first. The branch distance counts from the byte after the BNE,
-    // so 8 skips the remaining load and compare and lands three bytes past these ten.
+    // so 8 skips the remaining load and compare and lands three bytes past these ten. An energy of
+    // ten or more takes the branch, and no one-digit value is above that.
     return {0xAD, 0x11, 0x04, 0xD0, 0x08, 0xAD, 0x10, 0x04, 0xC9, units};
 }
 
@@ -32,6 +44,47 @@
     // two bytes are therefore compared as one number, which needs the units handled before the
     // tens.
     return {0xAD, 0x10, 0x04, 0xC9, units, 0xAD, 0x11, 0x04, 0xE9, tens};
+}
+
+// Where a run leaves the code, counted from its first byte, and the carry at that point.
+struct CodeExit {
+    std::size_t position;
+    bool carry;
+};
+
+// Runs the code on an energy whose units digit is at $0410 and whose tens digit is at $0411. It
+// knows the four instructions of the two forms and follows only what they need: BNE comes right
+// after a load, and nothing reads the difference that SBC leaves. Throws for anything else.
+CodeExit runCode(const std::array<std::uint8_t, 10>& code, int energy, bool carry) {
+    int accumulator = 0;
+    std::size_t position = 0;
+    while (position < code.size()) {
+        const int opcode = code[position];
+        const int operand = code.at(position + 1);
+        position += 2;
+        switch (opcode) {
+        case 0xAD: // LDA absolute, whose address has a second byte
+            if (code.at(position++) != 0x04 || (operand != 0x10 && operand != 0x11)) {
+                throw std::logic_error("a load of neither energy digit");
+            }
+            accumulator = operand == 0x10 ? energy % 10 : energy / 10;
+            break;
+        case 0xD0: // BNE
+            if (accumulator != 0) {
+                position += static_cast<std::size_t>(operand);
+            }
+            break;
+        case 0xC9: // CMP immediate
+            carry = accumulator >= operand;
+            break;
+        case 0xE9: // SBC immediate
+            carry = accumulator - (carry ? 0 : 1) >= operand;
+            break;
+        default:
+            throw std::logic_error("an instruction that neither form uses");
+        }
+    }
+    return {position, carry};
 }
 
 // The three digit bytes, four bytes apart, and the ten code bytes that end at the code anchor.
@@ -43,6 +96,24 @@
             {lightningEnergyUnits, -4, {tens}},
             {lightningEnergyUnits, -8, {0}},
             {lightningEnergyCode, -9, std::move(code)}};
+}
+
+TEST(LightningEnergyCodeTest, BothFormsTellWhetherTheEnergySuffices) {
+    for (int value = 0; value <= kHighestValue; ++value) {
+        const std::array<std::uint8_t, 10> code = energyCodeBytes(value);
+        for (int energy = 0; energy <= kHighestValue; ++energy) {
+            // The short form settles a two-digit energy by its branch; otherwise the carry tells.
+            const bool branches = value < 10 && energy >= 10;
+            // The game may arrive with the carry in either state.
+            for (const bool carryBefore : {false, true}) {
+                const CodeExit left = runCode(code, energy, carryBefore);
+                ASSERT_EQ(left.position, branches ? std::size_t{13} : code.size())
+                    << "value " << value << ", energy " << energy;
+                ASSERT_EQ(branches || left.carry, energy >= value)
+                    << "value " << value << ", energy " << energy << ", carry " << carryBefore;
+            }
+        }
+    }
 }
 
 TEST_P(LightningEnergyTest, LoadsTwoDigitsFourBytesApart) {
@@ -60,6 +131,22 @@
         {{{lightningEnergyUnits, 0, {5}}, {lightningEnergyUnits, -4, {16}}}, 278, "165"},
     };
     expectDecodes(table(), GetParam(), cases);
+}
+
+TEST_P(LightningEnergyTest, PatchWritesDigitsAndCodeForEveryAcceptedValue) {
+    // The cases only view their texts, so the strings need a place that does not move.
+    std::array<std::string, kHighestValue + 1> texts;
+    std::vector<EncodeCase> cases;
+    for (int value = 0; value <= kHighestValue; ++value) {
+        const auto units = static_cast<std::uint8_t>(value % 10);
+        const auto tens = static_cast<std::uint8_t>(value / 10);
+        std::string& text = texts[static_cast<std::size_t>(value)];
+        text = std::to_string(value);
+        cases.push_back(
+            {278, text, written(units, tens, tens == 0 ? shortForm(units) : longForm(units, tens)),
+             text});
+    }
+    expectEncodes(table(), GetParam(), cases);
 }
 
 TEST_P(LightningEnergyTest, PatchWritesDigitsAndTheCodeFormTheValueSelects) {
